Glyph lookup misses characters that a font does map. The first Unicode 'cmap' subtable in format 4 or 12 decides alone, so when a 16-bit format 4 subtable is listed first, an emoji or other character above U+FFFF counts as missing even if a format 12 subtable maps it. Fonts whose Unicode mapping is in format 0, 6, 10 or 13 get no glyph at all. GlyphXExtent should find the glyph in these cases, so that text layout gets the real outline box. Characters found today must keep their glyph, and damaged fonts must stay safe to read.

GlyphIndex walks the records of the 'cmap' table and returns from inside the loop as soon as it meets an accepted record whose subtable is format 4 or format 12. Whatever that subtable says is final, including 0 for "not mapped". Two gaps follow from this: a later subtable is never asked, and a subtable in any other format is passed over.

The first gap matters because format 4 holds 16-bit codepoints. Fonts with characters above U+FFFF commonly carry a format 4 subtable for older readers and a format 12 subtable with the full range. If the format 4 record comes first, everything above U+FFFF is lost.

Take U+1F603 in a font whose first accepted record is format 4, and whose later format 12 subtable has a group from 0x1F600 to 0x1F64F starting at glyph 900. Today MapFormat4 walks its segments, finds no end code at or above 0x1F603 because end codes are 16-bit values, and returns 0. GlyphIndex passes that 0 on. With the new lookup, format 4 still answers 0, but then the format 12 subtable is asked and gives 900 + 3 = 903.

The second gap is about formats. Format 0 is a byte per codepoint below 256, formats 6 and 10 are a contiguous array of glyphs, and format 13 has the same layout as format 12 but gives one glyph to a whole group. They are rarer than 4 and 12 but small to read. For a Unicode format 6 subtable with first codepoint 0x20 and 95 entries, 'W' is 0x57 and so entry 55, read at sub + 10 + 110. Today such a subtable is skipped, and the result is 0 if nothing else matches.

The text code asks GlyphXExtent about the first and last character it handles, probably to fit the line to the real ink at its edges. A missed glyph there is silent: the function returns false, just as it does for a blank. So the wrong answer shows up as slightly wrong layout and not as an error, which is a good reason to fix the lookup itself.

The simplest fix would be to keep the loop and continue to the next record whenever a subtable gives 0. I decide against it for two reasons. The record count is a 16-bit field, so a damaged font could claim tens of thousands of records that all point at one long format 12 subtable, and each miss would scan it again. Also, a format 6 or format 0 subtable listed early would then override a format 4 subtable listed after it, which changes glyphs found today.

Instead I split the work in two. ListSubtables walks the records once and keeps the first subtable of each readable format. There are six such formats, so the list is a fixed array of six slots and a lookup never asks more than six subtables. SubtableList::Add enforces this by ignoring unknown formats and repeats. The array also avoids a heap allocation on each lookup.

GlyphIndex then goes over that list twice. The first pass takes formats 4 and 12 in record order, so the subtable that decides today is still the first one asked, and any nonzero glyph it gives is returned as before. The second pass takes the other formats. They only matter when both common formats are absent or leave the codepoint unmapped.

Keeping one subtable per format has a cost: if a font has two different format 4 subtables, only the first is used. Today the first one is final as well, so nothing gets worse. Unicode and Windows records in one font normally share the same subtable anyway, and a fixed bound on the work is worth more to me than covering that odd case.

Supporting format 0 brings a trap. Reads past the end give 0, and up to now a subtable offset past the end safely reads as format 0 and is skipped. Once 0 is a real format, such an offset would take the format 0 slot and keep out a proper subtable. I therefore check that the format field lies inside the data before listing it. A record that runs past the data would similarly read as platform 0 with offset 0, so the loop stops there, in the same way Find stops at a truncated directory record.

An offset of 0 needs its own check, because it points at the 'cmap' header, whose version field is normally 0 and would again pass for format 0. Such an offset cannot belong to a sound font, so I skip it.

Formats 12 and 13 share one function, MapGroups, with a flag that says whether the codepoint's distance from the group start is added to the glyph. For the example group, format 12 gives 903 for U+1F603, while format 13 gives 900. Formats 6 and 10 likewise share MapArray, which takes the array position, first codepoint and count. It compares c - first with the count only after checking that c is not below first, so the subtraction cannot wrap. In the 95-entry example, 0x7E is the last entry and 0x7F gives 0.

MapFormat4 also gets an early return for codepoints above 0xFFFF. The result is 0 either way, but with a second subtable now consulted for those characters, walking every segment first is pure waste. All new reads go through FontBytes, including a one-byte U8 for format 0, so truncated glyph data still reads as zeros.

Tests should build small fonts by hand. One should list format 4 before format 12 and check a codepoint above U+FFFF, and one should make the two disagree on a shared codepoint to pin down that the earlier record wins. Formats 0, 6, 10 and 13 each need a mapped codepoint and one just outside the range, with two codepoints of one group for format 13. A subtable offset past the end, followed by a valid format 0 record, should still find the glyph. The existing comparisons against whole fonts should continue to hold, since a glyph found today stays the same.

@@ -1,12 +1,15 @@
 /*
  * Reads a few fields straight from the bytes of a TrueType font. FontBytes gives big-endian reads
  * that turn any read past the end into 0, and finds tables by tag in the font's table directory.
- * The cmap helpers turn a codepoint into a glyph index. The two public functions build metrics and
+ * The cmap helpers turn a codepoint into a glyph index. They read subtable formats 0, 4, 6, 10, 12
+ * and 13, and ask the font's other subtables when one leaves the codepoint unmapped, keeping the
+ * first subtable of each format. The two public functions build metrics and
  * a glyph's horizontal box from those reads. Each call parses afresh from the byte vector, and
  * nothing is cached between calls.
  */
 #include "framework/graphics/drawing/FontTables.h"
 
+#include <array>
 #include <cstring>
 
 namespace plugin::igraphics
@@ -23,6 +26,37 @@
   size_t length = 0;
 };
 
+// The format of a 'cmap' subtable and its place in the file.
+struct Subtable
+{
+  uint32_t format = 0;
+  // A byte count from the start of the font data.
+  size_t offset = 0;
+};
+
+// The 'cmap' subtables that a lookup can ask, in the order of their records.
+struct SubtableList
+{
+  // One slot for each format that Add accepts. Add takes each format once, so the slots suffice.
+  std::array<Subtable, 6> items;
+  size_t count = 0;
+
+  // Ignores formats that are not read here, and any further subtable of a format already listed.
+  void Add(uint32_t format, size_t offset)
+  {
+    const bool readable = format == 0 || format == 4 || format == 6 || format == 10 ||
+                          format == 12 || format == 13;
+    if (!readable)
+      return;
+    for (size_t i = 0; i < count; ++i)
+    {
+      if (items[i].format == format)
+        return;
+    }
+    items[count++] = Subtable{format, offset};
+  }
+};
+
 class FontBytes
 {
 public:
@@ -40,6 +74,8 @@
     // Big-endian. Reads past the end give 0, so callers see truncated data as zero fields.
     return Has(at, 2) ? uint32_t(mData[at]) << 8 | mData[at + 1] : 0;
   }
+  // A single byte; 0 past the end, like the wider reads.
+  uint32_t U8(size_t at) const { return Has(at, 1) ? uint32_t(mData[at]) : 0; }
   // The cast makes 0xFFFF read as -1.
   int S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
   // Each half is checked on its own, so a half past the end reads as 0.
@@ -68,9 +104,30 @@
   const std::vector<uint8_t>& mData;
 };
 
+// Format 0 (one glyph byte for each codepoint below 256) of a 'cmap' subtable at sub; 0 when not
+// mapped.
+uint32_t MapFormat0(const FontBytes& f, size_t sub, uint32_t c)
+{
+  // Three 2-byte fields come before the glyph bytes.
+  return c < 256 ? f.U8(sub + 6 + c) : 0;
+}
+
+// The glyph array of formats 6 and 10: count 2-byte glyphs at glyphs, for the codepoints from first
+// on; 0 when not mapped.
+uint32_t MapArray(const FontBytes& f, size_t glyphs, uint32_t first, uint32_t count, uint32_t c)
+{
+  // c - first cannot wrap once c is known to be at or above first.
+  if (c < first || c - first >= count)
+    return 0;
+  return f.U16(glyphs + 2 * static_cast<size_t>(c - first));
+}
+
 // Format 4 (16-bit codepoints in segments) of a 'cmap' subtable at sub; 0 when not mapped.
 uint32_t MapFormat4(const FontBytes& f, size_t sub, uint32_t c)
 {
+  // No 16-bit end code can reach such a codepoint, so the segments need no scan.
+  if (c > 0xFFFF)
+    return 0;
   // The stored field is twice the segment count, so 8 there means 4 segments.
   const uint32_t segments = f.U16(sub + 6) / 2;
   // The end codes are followed by two bytes before the start codes, then the deltas, then the
@@ -98,8 +155,9 @@
   return 0;
 }
 
-// Format 12 (groups of 32-bit codepoints) of a 'cmap' subtable at sub; 0 when not mapped.
-uint32_t MapFormat12(const FontBytes& f, size_t sub, uint32_t c)
+// Formats 12 and 13 (groups of 32-bit codepoints) of a 'cmap' subtable at sub; 0 when not mapped.
+// With oneGlyph, as in format 13, all codepoints of a group share the group's glyph.
+uint32_t MapGroups(const FontBytes& f, size_t sub, uint32_t c, bool oneGlyph)
 {
   const uint32_t groups = f.U32(sub + 12);
   // Groups are 12 bytes each, holding first codepoint, last codepoint and first glyph. The scan
@@ -108,34 +166,72 @@
   {
     const size_t group = sub + 16 + static_cast<size_t>(i) * 12;
     if (c >= f.U32(group) && c <= f.U32(group + 4))
-      return f.U32(group + 8) + (c - f.U32(group));
+      return f.U32(group + 8) + (oneGlyph ? 0 : c - f.U32(group));
   }
   return 0;
 }
 
-// The glyph index of a codepoint from the first Unicode subtable of a format read here.
-uint32_t GlyphIndex(const FontBytes& f, uint32_t c)
-{
+// The first Unicode subtable of each format read here; empty when the font has none.
+SubtableList ListSubtables(const FontBytes& f)
+{
+  SubtableList list;
   const Table cmap = f.Find("cmap");
   if (!cmap.length)
-    return 0;
+    return list;
   const uint32_t count = f.U16(cmap.offset + 2);
   for (uint32_t i = 0; i < count; ++i)
   {
     const size_t record = cmap.offset + 4 + static_cast<size_t>(i) * 8;
+    // A record past the end would read as platform 0 with offset 0.
+    if (!f.Has(record, 8))
+      break;
     const uint32_t platform = f.U16(record), encoding = f.U16(record + 2);
     // Only platform 0 and platform 3 with encoding 1 or 10 are read; other records are skipped.
     if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))))
       continue;
-    // The first accepted record whose subtable is format 4 or 12 decides the answer. Other
-    // formats, including a subtable offset past the end that reads as format 0, fall through to
-    // the next record.
-    const size_t sub = cmap.offset + f.U32(record + 4);
-    const uint32_t format = f.U16(sub);
-    if (format == 4)
-      return MapFormat4(f, sub, c);
-    if (format == 12)
-      return MapFormat12(f, sub, c);
+    // Two damaged offsets would pass for format 0 and take its slot: one past the end, which reads
+    // as 0, and 0 itself, which points at the version field of the 'cmap' header.
+    const uint32_t offset = f.U32(record + 4);
+    const size_t sub = cmap.offset + offset;
+    if (offset != 0 && f.Has(sub, 2))
+      list.Add(f.U16(sub), sub);
+  }
+  return list;
+}
+
+// The glyph index of a codepoint from one listed subtable; 0 when not mapped.
+uint32_t MapSubtable(const FontBytes& f, const Subtable& subtable, uint32_t c)
+{
+  const size_t sub = subtable.offset;
+  switch (subtable.format)
+  {
+    case 0: return MapFormat0(f, sub, c);
+    case 4: return MapFormat4(f, sub, c);
+    // Format 6 has 2-byte fields for the first codepoint and the count, format 10 has 4-byte ones.
+    case 6: return MapArray(f, sub + 10, f.U16(sub + 6), f.U16(sub + 8), c);
+    case 10: return MapArray(f, sub + 20, f.U32(sub + 12), f.U32(sub + 16), c);
+    case 12: return MapGroups(f, sub, c, false);
+    case 13: return MapGroups(f, sub, c, true);
+    default: return 0;
+  }
+}
+
+// The glyph index of a codepoint from the first listed subtable that maps it; 0 when none does.
+uint32_t GlyphIndex(const FontBytes& f, uint32_t c)
+{
+  const SubtableList list = ListSubtables(f);
+  // Formats 4 and 12 are asked first, in record order. The rarer formats only fill in what those
+  // two leave unmapped, wherever their records stand.
+  for (const bool common : {true, false})
+  {
+    for (size_t i = 0; i < list.count; ++i)
+    {
+      const Subtable& subtable = list.items[i];
+      if ((subtable.format == 4 || subtable.format == 12) != common)
+        continue;
+      if (const uint32_t glyph = MapSubtable(f, subtable, c))
+        return glyph;
+    }
   }
   return 0;
 }
